The tests for the moves command check very little of a full listing. The blank-tile case looks at only the first two of its four moves and ignores the status line. No case shows that several moves come out the same way as text and as JSON, that a smaller or larger `--top` keeps the right beginning of the list, or that a tile lying beyond the new one becomes part of the word. Please cover these, with exact listings in both output forms, so that a lost, extra or reordered move is noticed. Existing checks must stay.

The blank-tile case runs the rack "#" with "--top 2" and compares the output with two rows, "tA" down from 7,6 and "tA" across from 6,7. Its own comment says that there are four moves, so the other two are never looked at. The case also checks only the exit code and the output, which leaves the status text in `r.err` unread.

That is a real gap, because those two rows can be right while the rest is wrong. If the blank could no longer be played after the A, or if the last two moves changed places, this case would still pass. The same holds for a wrong count in the status text.

The more general need is to state a listing once and check it completely in both forms. A script may read either form, and nothing ties them together when several moves are found. Comparing one expected list with both outputs makes that tie explicit: the same moves, in the same order, with the same points, start and leave.

I therefore want a small description of a move, `OneTileMove`, with a `Line` for the text form and an `Object` for the JSON form. It holds one placed tile, because the moves I want to list all put a single T beside the A. Support for several tiles would need a loop that none of these cases exercises, so I leave it out.

The four moves around the A differ between racks only in the tile's letter, the points and the leave. `FourMoves` takes those three values and returns the moves in listing order. For the rack "tx" it is called with "T", 2 and "X", and for a lone blank with "t", 1 and an empty leave. The positions are written out by hand, both for the word and for the tile, so the helper does not repeat any placement logic that the command might have wrong.

The alternative is to write every expected output as a string literal. Literals are the most direct check, and I keep the ones that exist, including the two-row literal in the blank case. For four limits plus one above the count, in two forms, they would bury the point of the test under escaped quotes. Built strings are acceptable here because the handwritten literals still guard the format independently.

The comparison itself belongs in the fixture, since it needs `Moves` to put the dictionary in front. `ExpectListing` runs the command once as it is and once with "--json" inserted at the front of the arguments. The text output has to equal the joined lines exactly, so a missing, additional or misplaced row fails at once.

For JSON I know the opening of the document, the shape of one object and the ending. I do not have a firm expectation for what stands between two objects; it is probably a comma and a space, but I prefer not to turn that guess into a check. So each object is searched for behind the previous one, and the gap between them must not contain an opening brace. An unexpected move therefore still fails, while the choice of separator stays open. After the last object, only the closing bracket, the closing brace and the newline may follow.

The status text needs similar care. Without a limit, the rack "tx" gives "Found: 4 moves..." for four rows, so the count equals the length of the listing. With "--top" it could be the number found or the number shown, and the present blank case does not say which. I check the status only when the option is absent and the output is text, because that is where the expectation is well founded.

The blank case shows the difference clearly. Today the rack "#" is checked through "tA" at 7,6 down and "tA" at 6,7 across, and the check ends there. With the added call, the same rack without a limit must also give "At" at 7,7 across and "At" at 7,7 down, each worth 1 with an empty leave, and the status must be "Found: 4 moves...". In JSON, the placed tile of the third move is a lower-case t at 8,7.

For the limit, I let the expected list grow by one move at a time and pass its size as "--top". With "tx" this checks 1, 2, 3 and 4, so a cut that is off by one fails at some step. The value 5 is the interesting boundary on the other side: it exceeds the four moves, and the listing must simply stay whole. All four moves are worth 2, which means that the limit also has to respect the order among equal points.

The boards so far leave the cells around the A empty, so they do not show whether a word includes a tile that was already lying on the far side of the new one. An X at 9,7 tests exactly that. On the plain board, a T at 8,7 reads AT across; with the X it reads ATX, which is not in the two-word dictionary. The expected listing then has three rows, "TA" at 7,6 down, "TA" at 6,7 across and "AT" at 7,7 down, and the status is "Found: 3 moves...".

I want this in all four directions, because reading backwards to the start of a word and forwards to its end are easily separate pieces of code. An X at 7,5 or 5,7 turns TA into XTA, and one at 9,7 or 7,9 turns AT into ATX. Putting the cells in listing order lets the index of the cell name the move that disappears. The T squares are the same as on the plain board, so the score of 2 still holds for the moves that remain. The X touches no other tile, and I assume that the command accepts such a board, since a single letter in a cell is valid.

Two supporting details follow from this. The directional case uses `std::pair` and `std::ptrdiff_t`, so `<utility>` and `<cstddef>` should be included directly and not be left to other headers. The comment at the top lists what the cases cover, so it has to mention the shared listing check, the limit and the joined tile. The command itself does not change, and each new expectation describes what it should already do.

@@ -2,10 +2,15 @@
  * Tests the moves command end to end through RunCli, checking exit code, standard output and
  * standard error in each case. The fixture writes a two-word dictionary and a 15-by-15 board file
  * holding a single A at column 7, row 7. Moves puts "--dict" and that dictionary ahead of the
- * given arguments. The cases cover best-first text rows, blanks and an empty leave, the JSON
- * document, a rack with no move, a refused board cell and the usage errors that exit with code 2.
+ * given arguments, and ExpectListing checks a whole listing both as text rows and as JSON. The
+ * cases cover best-first text rows, the "--top" limit, blanks and an empty leave, the JSON
+ * document, a rack with no move, a board tile that joins the new word, a refused board cell and
+ * the usage errors that exit with code 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -32,6 +37,37 @@
   return bytes;
 }
 
+// A move of one tile beside the board's A, as the command should list it.
+struct OneTileMove {
+  std::string word;
+  int points;
+  int column, row;  // where the word begins
+  std::string direction, leave;
+  int tile_column, tile_row;
+  std::string tile;
+
+  std::string Line() const {
+    return word + "\t" + std::to_string(points) + "\t" + std::to_string(column) + "," +
+           std::to_string(row) + "\t" + direction + "\t" + leave + "\n";
+  }
+  std::string Object() const {
+    return "{\"word\": \"" + word + "\", \"points\": " + std::to_string(points) +
+           ", \"column\": " + std::to_string(column) + ", \"row\": " + std::to_string(row) +
+           ", \"direction\": \"" + direction + "\", \"leave\": \"" + leave + "\", \"tiles\": [[" +
+           std::to_string(tile_column) + ", " + std::to_string(tile_row) + ", \"" + tile +
+           "\"]]}";
+  }
+};
+
+// The four ways to put a T beside an A at 7,7, in the order of the listing. `tile` is "t" when a
+// blank plays it.
+std::vector<OneTileMove> FourMoves(const std::string& tile, int points, const std::string& leave) {
+  return {{tile + "A", points, 7, 6, "down", leave, 7, 6, tile},
+          {tile + "A", points, 6, 7, "across", leave, 6, 7, tile},
+          {"A" + tile, points, 7, 7, "across", leave, 8, 7, tile},
+          {"A" + tile, points, 7, 7, "down", leave, 7, 8, tile}};
+}
+
 class CliMoves : public ::testing::Test {
  protected:
   // The dictionary mixes a lower-case and an upper-case line; the expected rows still list AT,
@@ -44,6 +80,38 @@
     // "--json" takes in the tests below.
     args.insert(args.begin(), {"--dict", dict_.path()});
     return RunCli(args);
+  }
+
+  // Expects exactly these moves in this order, as text and as JSON. An empty `top` leaves the
+  // "--top" option out.
+  void ExpectListing(const std::string& board, const std::string& rack, const std::string& top,
+                     const std::vector<OneTileMove>& moves) {
+    SCOPED_TRACE("rack " + rack + ", top " + top);
+    std::vector<std::string> args = {"moves", board, rack};
+    if (!top.empty()) args.insert(args.end(), {"--top", top});
+    std::string lines;
+    for (const OneTileMove& move : moves) lines += move.Line();
+    const auto text = Moves(args);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.out, lines);
+    if (top.empty()) {
+      EXPECT_EQ(text.err, "Found: " + std::to_string(moves.size()) + " moves...\n");
+    }
+
+    args.insert(args.begin(), "--json");
+    const auto json = Moves(args);
+    EXPECT_EQ(json.code, 0);
+    const std::string head = "{\"moves\": [";
+    EXPECT_EQ(json.out.substr(0, head.size()), head);
+    size_t from = head.size();
+    for (const OneTileMove& move : moves) {
+      const size_t at = json.out.find(move.Object(), from);
+      ASSERT_NE(at, std::string::npos) << move.Object() << " in " << json.out;
+      // Only a separator may stand before the object, not a move that is not expected.
+      EXPECT_EQ(json.out.substr(from, at - from).find('{'), std::string::npos) << json.out;
+      from = at + move.Object().size();
+    }
+    EXPECT_EQ(json.out.substr(from), "]}\n");
   }
 };
 
@@ -61,12 +129,25 @@
   EXPECT_EQ(r.err, "Found: 4 moves...\n");
 }
 
+TEST_F(CliMoves, TopKeepsTheBeginningOfTheListing) {
+  const std::vector<OneTileMove> all = FourMoves("T", 2, "X");
+  std::vector<OneTileMove> kept;
+  for (const OneTileMove& move : all) {
+    kept.push_back(move);
+    ExpectListing(board_.path(), "tx", std::to_string(kept.size()), kept);
+  }
+  // A limit above the number of moves leaves the listing whole.
+  ExpectListing(board_.path(), "tx", "5", all);
+}
+
 TEST_F(CliMoves, BlanksLowerCaseAndAnEmptyLeave) {
   // A lone blank plays as lower-case t and scores 1, only the board A's point. The leave is empty,
   // so each line ends in a tab, and "--top 2" keeps the first two of the four moves.
   const auto r = Moves({"moves", board_.path(), "#", "--top", "2"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "tA\t1\t7,6\tdown\t\ntA\t1\t6,7\tacross\t\n");
+  // Without the limit the two moves that put the blank behind the A follow.
+  ExpectListing(board_.path(), "#", "", FourMoves("t", 1, ""));
 }
 
 TEST_F(CliMoves, Json) {
@@ -88,6 +169,19 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Found: 0 moves...\n");
+}
+
+TEST_F(CliMoves, ATileBehindTheNewOneJoinsTheWord) {
+  // Each X lies one empty cell away from the A, so a T between them reads XTA or ATX. The cells
+  // are in the order of the listing: each X takes away just the move at its own index.
+  const std::vector<std::pair<int, int>> cells = {{7, 5}, {5, 7}, {9, 7}, {7, 9}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto [column, row] = cells[i];
+    TempFile board("blocked.gam", BoardBytes({{7, 7, "A"}, {column, row, "X"}}));
+    std::vector<OneTileMove> moves = FourMoves("T", 2, "X");
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectListing(board.path(), "tx", "", moves);
+  }
 }
 
 TEST_F(CliMoves, RefusesABoardCellThatIsNotOneLetter) {
